The presentation test reads only the first and the last pixel of the shown picture, so a frame that is stale or missing in between still passes. The tests for a resized window, a return from fullscreen, a cancelled screen mode choice and a screen that cannot be reopened finish without looking at the picture at all. Have those tests check every pixel of the shown frame. Cover the window and the own screen, with and without vertical sync, and the render task in the same way. Players see the picture, not the window's fields, so the picture should be pinned down.

The presentation test fills the render buffer with 0xFF336699, swaps, and fetches the window's pixels. It then compares index 0 and index 32767 of a 256 x 128 picture. Those two opposite corners show that something of the right colour reached both ends of the window. They say nothing about the other 32766 pixels.

Suppose the blit copies only the top row and the bottom row, and the 126 rows between keep an older frame. Under the present lines, shown[0] and shown[32767] both match and the test passes. If every pixel is compared instead, 256 * 126 = 32256 of them are wrong, and the first wrong one is at column 0, row 1. A count and a position like these also tell the reader what kind of fault it is.

The second weakness is in tests that finish at the window's state. The desktop-resize test ends with the stored rectangle, whose right and bottom edges are 660 and 490. The fullscreen round trip ends with an 800 x 600 window at left edge 40. The cancelled choice ends with the "fullscreen" setting at "0", and the fallback test ends when HandleEvents returns true. In all four cases the fields can be right while the window shows nothing, or shows a picture of the old size.

I therefore want two small helpers beside Settle: one that puts a colour on show, and one that checks the picture. Repeating the pixel fetch and the loop in each test would be longer, and the copies would drift apart. It also matters that drawing and checking stay separate. The presentation test draws its first frame itself, with a single swap, and only needs the check.

ShowColour clears the current buffer and swaps, and it does this once more than there are buffers. With one buffer that is two frames, and with two buffers it is three. After that, every buffer has held the colour, so the check doesn't depend on which buffer a page flip puts on show. Asking for the current buffer again in each round is necessary, because a swap can make another buffer current.

The price of that choice is that ShowColour cannot notice a picture that arrives one frame late. I accept this, because the presentation test still checks a frame after exactly one clear and one swap in the plain window. For the flipping mode I would rather not build a test on the exact buffer order, since the purpose here is the picture and not the index.

ExpectWholePicture first requires that there are pixels at all. Without that, an empty vector would go through the loop with zero mismatches and pass. It then requires the picture's size to equal buffer_width x buffer_height. OS4Window documents its buffers as the inner size cut down to a multiple of 8, so this equality holds only for insides that are already multiples of 8. The sizes the tests set, 256 x 128, 640 x 480, 800 x 600 and 1024 x 768, all are. For the own screen I rely on the offscreen display's mode probably being such a size too.

The alpha bits are set on both sides before comparing, as the present test does for the shown pixel, so only red, green and blue count. Mismatches are counted and reported once, with the first position. An expectation inside the loop could print hundreds of thousands of failures for a single black 1024 x 768 window.

For the resized window, the new lines put green on show and expect 640 x 480 pixels of it, which is 307200 pixels. If the shown picture kept the old 1024 x 768 size while the buffers had the new one, the present lines would still pass, because the stored rectangle would be right. The new size comparison fails at once with 1024 against 640.

The presentation modes get a test of their own, driven by a table. It goes from the plain window to the window with vertical sync, to the screen with vertical sync, to the screen without it, and back to the window. I expect 1, 1, 2, 1 and 1 buffers. Using one OS4Window for the whole sequence is deliberate, since the transitions are where a stale picture is most likely. I keep this apart from the test that counts waits and presents, because additional swaps in there would make its arithmetic harder to follow.

Each row has its own colour, so a frame left over from the previous mode cannot pass for the new one. The colours use only the channel values 0x00 and 0xFF, which makes them easy to tell apart in a failure. The fullscreen switch is made only when the row differs from the window's present state. Asking for a window while one is already open is a separate question that this test should not depend on.

The render task needs different handling, because it shows frames on its own thread. A swap on the main task only hands a frame over, so checking straight afterwards would be a race. The new test draws the same colour until handed_off_frames reaches 6, two rounds of the three buffers, and reads the counter between Forbid and Permit. It then calls DestroyRenderTask before it looks at the pixels, so nothing can still be blitting. A deadline of 20 seconds turns a stuck task into a failed count instead of a hang.

In the cancelled choice I also check that the window is still not fullscreen after further swaps, since a request that came back to life would show up only there. In the fallback test vertical sync is still on, so its picture check covers a window that was opened in an emergency and presents with vertical sync. Neither test loses any of its present expectations.

In the presentation test, the comparisons with 256 and 128 move to the buffer size, and the picture is required to have that same size, so both numbers remain pinned. The two corner pixels are part of the full comparison. A second frame in red then shows that a later frame replaces the earlier one everywhere. No names that other code uses change, and the additions need nothing beyond calls this file already makes.

@@ -40,6 +40,42 @@
     // it directly.
     for (int i = 0; i < rounds; ++i)
         w.HandleEvents();
+}
+
+// Draws frames of one colour and presents them. There is one frame more than there are buffers, so
+// every buffer has held the colour by the end and it doesn't matter which of them is on show.
+// Changes of mode or vertical sync should be taken up by a swap before this is called.
+void ShowColour(OS4Window& w, uint32 colour)
+{
+    const uint32 frames = w.buffer_count + 1;
+    for (uint32 i = 0; i < frames; ++i) {
+        w.ClearBitmap(w.GetCurrentRenderBuffer(), colour);
+        w.SwapRenderBuffers();
+    }
+}
+
+// Every pixel the window shows has the colour, and the picture is as large as the buffers. That
+// holds only for an inside whose sides are multiples of 8. The alpha bits are not compared. The
+// render task must not be running, since it could replace the picture meanwhile.
+void ExpectWholePicture(const OS4Window& w, uint32 colour)
+{
+    int width = 0, height = 0;
+    std::vector<uint32> shown = osl::WindowPixels(w.window, &width, &height);
+    ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(width, w.buffer_width);
+    ASSERT_EQ(height, w.buffer_height);
+    ASSERT_EQ(shown.size(), size_t(width) * height);
+    // Counted and reported once: an expectation for each pixel would flood the output.
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if ((shown[i] | 0xFF000000u) == (colour | 0xFF000000u))
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "the first wrong pixel is at " << first % width << "," << first / width;
 }
 
 }  // namespace
@@ -140,6 +176,11 @@
     EXPECT_EQ(rect.y, 10);
     EXPECT_EQ(rect.z, 660);
     EXPECT_EQ(rect.w, 490);
+
+    // The next frames fill the new inside: a picture still of the old size is found out here.
+    ShowColour(w, 0xFF00FF00u);
+    EXPECT_EQ(w.buffer_width, 640);
+    ExpectWholePicture(w, 0xFF00FF00u);
 }
 
 // Fullscreen takes the desktop's mode (the requester answers with it) and
@@ -199,6 +240,10 @@
     EXPECT_EQ(w.window_width, 800);
     EXPECT_EQ(w.window_height, 600);
     EXPECT_EQ(w.window->LeftEdge, 40);
+
+    // The window that came back is drawn into as well, over its whole 800 x 600 pixels.
+    ShowColour(w, 0xFF0000FFu);
+    ExpectWholePicture(w, 0xFF0000FFu);
 }
 
 TEST(OS4Window, ACancelledScreenModeChoiceKeepsTheWindowAndReportsWindowed)
@@ -217,6 +262,11 @@
     // is windowed.
     EXPECT_EQ(QM::RAL::fullscreen, 0);
     EXPECT_STREQ(Manager().settings->Get("fullscreen").c_str(), "0");
+
+    // The game goes on in the window: later frames are shown there and don't bring the switch back.
+    ShowColour(w, 0xFFFFFF00u);
+    EXPECT_FALSE(w.fullscreen);
+    ExpectWholePicture(w, 0xFFFFFF00u);
 }
 
 TEST(OS4Window, ANamedPublicScreenGivesItsModeWithoutARequester)
@@ -284,15 +334,15 @@
     // below.
     w.ClearBitmap(nullptr, 0xFFFFFFFFu);
     w.SwapRenderBuffers();
-    int width = 0, height = 0;
-    std::vector<uint32> shown = osl::WindowPixels(w.window, &width, &height);
-    ASSERT_EQ(width, 256);
-    ASSERT_EQ(height, 128);
-    // Setting the alpha bits on the shown pixel leaves only red, green and blue to compare. The
-    // first and the last pixel, index 256 * 128 - 1 = 32767, lie in opposite corners, so both ends
-    // of the picture are covered.
-    EXPECT_EQ(shown[0] | 0xFF000000u, 0xFF336699u);
-    EXPECT_EQ(shown[size_t(width) * height - 1] | 0xFF000000u, 0xFF336699u);
+    // The picture must have the size of the buffers, so these two numbers hold for it too.
+    ASSERT_EQ(w.buffer_width, 256);
+    ASSERT_EQ(w.buffer_height, 128);
+    // One clear and one swap are enough for the frame to be on show.
+    ExpectWholePicture(w, 0xFF336699u);
+
+    // A later frame replaces the earlier one everywhere.
+    ShowColour(w, 0xFFFF0000u);
+    ExpectWholePicture(w, 0xFFFF0000u);
 }
 
 // The presentation mode follows vertical sync, fullscreen and "FASTWINDOW".
@@ -356,6 +406,71 @@
         EXPECT_EQ(w.render_task, nullptr);
         EXPECT_EQ(w.buffer_count, 1u);
         EXPECT_EQ(FindTask("RenderTask"), nullptr);
+    }
+    USE_RENDER_TASK = 0;
+}
+
+// Whatever way a frame is presented, all of it is on show. One window goes
+// through the modes in turn, each with a colour of its own, so a picture left
+// over from the mode before cannot pass.
+TEST(OS4Window, EachPresentationModeShowsTheWholeFrame)
+{
+    struct Mode {
+        const char* name;
+        bool fullscreen;
+        bool vsync;
+        uint32 buffers;
+        uint32 colour;
+    } modes[] = {
+        {"window", false, false, 1, 0xFFFF0000u},
+        {"window with vertical sync", false, true, 1, 0xFF00FF00u},
+        {"screen with vertical sync", true, true, 2, 0xFF0000FFu},
+        {"screen", true, false, 1, 0xFFFFFF00u},
+        {"window again", false, false, 1, 0xFF00FFFFu},
+    };
+    FreshWindowStart();
+    OS4Window w;
+    ASSERT_TRUE(w.Create(QM::application_name, 1024, 768, nullptr, false));
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        QM::RAL::VSync(mode.vsync);
+        if (w.fullscreen != mode.fullscreen)
+            ASSERT_TRUE(w.ChooseScreenMode(mode.fullscreen));
+        // This swap takes up the change of vertical sync; the frames to look at come after it.
+        w.SwapRenderBuffers();
+        Settle(w);
+        ASSERT_NE(w.window, nullptr);
+        EXPECT_EQ(w.fullscreen, mode.fullscreen);
+        EXPECT_EQ(w.buffer_count, mode.buffers);
+        ShowColour(w, mode.colour);
+        ExpectWholePicture(w, mode.colour);
+    }
+}
+
+// The same for the render task, which shows the frames on its own thread.
+TEST(OS4Window, TheRenderTaskShowsTheWholeFrame)
+{
+    FreshWindowStart();
+    USE_RENDER_TASK = 1;
+    QM::RAL::VSync(true);
+    {
+        OS4Window w;
+        ASSERT_TRUE(w.Create(QM::application_name, 256, 128, nullptr, false));
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        uint32 taken = 0;
+        // Two rounds of the three buffers, counted by what the task has taken and not by the
+        // swaps, since a swap only hands the frame over.
+        while (taken < 6 && std::chrono::steady_clock::now() < deadline) {
+            w.ClearBitmap(w.GetCurrentRenderBuffer(), 0xFFFF00FFu);
+            w.SwapRenderBuffers();
+            Forbid();
+            taken = w.handed_off_frames;
+            Permit();
+        }
+        EXPECT_GE(taken, 6u);
+        // With the task stopped nothing draws in the window while its pixels are read.
+        w.DestroyRenderTask();
+        ExpectWholePicture(w, 0xFFFF00FFu);
     }
     USE_RENDER_TASK = 0;
 }
@@ -421,6 +536,11 @@
     EXPECT_EQ(w.own_screen, nullptr);
     EXPECT_EQ(w.window_width, 1024);
     EXPECT_TRUE(w.HandleEvents());
+
+    // Going on means showing frames, too. Vertical sync is still on here.
+    ShowColour(w, 0xFF00FFFFu);
+    EXPECT_FALSE(w.fullscreen);
+    ExpectWholePicture(w, 0xFF00FFFFu);
 }
 
 // On a real X server with one fixed mode (Xvfb): going to the own screen
